When the humvee driving test, the humvee wear cases or the watchtower blow cases fail, the output says too little. A wrong target point is probably shown as raw bytes, "never arrived" does not say where the humvee got to, and a failed blow case does not show how the health went down or which guard was wrong. Make these failures state the positions, the driving state, the health after each blow, the guard and the watchtower case. A watchtower that falls before its last blow should stop the test with a clear message. All existing checks must stay.

These tests check long chains of behaviour, but several of their failure messages give only the final verdict. The humvee test steps the world for up to 60 * 30 frames and, if the humvee is still moving, prints "never arrived". That message fits a humvee that never joined the navigation mesh, one that is blocked halfway, and one that circles just outside its stopping distance. I want the message itself to separate those cases.

Positions are the first gap. EXPECT_EQ on h.target_point and kEnds[2] leaves the printing to googletest, which falls back to a byte dump for a type without a printer, and engine::vec3 is probably such a type. The check for a humvee without its own end point is worse, because it is an EXPECT_TRUE over three comparisons. On failure it prints the index and never the point that was drawn.

I therefore add a small text_of function that formats a vec3. The alternative is a PrintTo overload for the vector type, which would improve every EXPECT_EQ without touching the call sites. That overload would have to live in the vector type's own namespace, though, and could clash with a printer defined elsewhere in the program. A local function that is called explicitly has no such risk.

Precision matters here because EXPECT_EQ compares positions exactly. With the default six significant digits, two slightly different floats can print as the same text, and the message would then look absurd. I set the precision to max_digits10 for float, so different values always read differently. The end points in this test are whole numbers and still print plainly, for example (15, 0, -10).

For the drive I add drive_state, which reports the position, the distance to target_point, the stopping distance and what the NavMeshAgent is doing. The agent part is what separates the causes. An agent that is not on the mesh is named as such, and otherwise its speed and remaining path appear. remaining_distance returns infinity while a path is pending or unknown, and a printed "inf" is useful information in itself.

Suppose the humvee stands still at (0, 0, 50) for the whole loop with target (15, 0, -10). Today the output is "never arrived". With the new lines it reads "never arrived in 1800 frames, at (0, 0, 50)", followed by a distance of about 61.8 m, the target point, the stopping distance and the agent's state. The loop bound and all the conditions stay as they are, so a passing run makes the same decisions. The text is built only when an assertion fails, since googletest evaluates the streamed operands only then.

The local d in the driving loop exists only for its message, so drive_state replaces it. One difference is that d measures to kEnds[2], whereas drive_state measures to h.target_point. They are the same point when the earlier EXPECT_EQ holds. If it does not, the distance to the point the humvee really drives to is the more helpful one, and the message names that point.

The blow cases lack the path the health took. In the humvee wear case I record total_health before the first blow and after each one, and put the sequence in a SCOPED_TRACE. For "one rifle bullet" the start is the component's default of 100, and a blow of 100 should give "health 100 -> 0". At present a failure there names the case but no health value. A trace suits this better than a longer message on each assertion, because it attaches to every later failure in the scope.

Reading the health after a destroying blow is safe. World::destroy defers removal to the end of the frame, and the wear case sends all its blows before the next f.step(). In the watchtower case each blow has its own step, so I read structure->total_health after send_message and before f.step(). Reading it after the step could touch a component that has already been removed.

The watchtower loop has a related weakness. It keeps using the raw cabin pointer for every blow, so if the tower fell too early, the next send_message would go through a dangling pointer and the test might crash without explanation. An ASSERT_TRUE on the tower reference before each blow turns that into a readable stop that includes the health so far. It holds for the present cases. A blow of 999 leaves a health of 999 at 0, which is still standing, and nine blows of 100 leave 99 before the tenth.

Two more things are missing for the watchtower. TowerCase has no printer, so googletest shows the parameter as raw bytes, and a PrintTo that writes its what text fixes that. The guards are checked in range loops whose messages do not say which guard failed, and the second ASSERT_TRUE(g) has no message at all. A trace with the guard's index inside each loop covers every assertion there, and it tells the tower's own guards from the one posted separately. I keep the range loops and take the index from the element's address in the contiguous vector, so the assertions themselves need no rewriting.

No new test is needed, because the change concerns what existing tests say when they fail, and I keep every condition and bound. The one added check is the standing-tower assertion, and it follows from the same rule that the cases already pin down. What remains to verify is that the suite still passes, and that temporarily changing an expected value, such as the end point or a destroyed flag, produces a message that can be understood without a debugger.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
   r.add<blast_ear>("blast_ear");
 }
 
+// A position for a failure message, with enough digits that two different ones never read alike.
+std::string text_of(engine::vec3 p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return s.str();
+}
+
+// How far a humvee has come on the way to its target point, for a failure message.
+std::string drive_state(const game::humvee_controller& h) {
+  const engine::vec3 at = h.transform().position();
+  std::ostringstream s;
+  s << "at " << text_of(at) << ", " << glm::distance(at, h.target_point) << " m from its target point "
+    << text_of(h.target_point) << ", stopping distance " << h.stopping_distance << " m";
+  const auto* agent = h.game_object().get_component<engine::NavMeshAgent>();
+  if (!agent || !agent->is_on_nav_mesh())
+    s << ", no agent on the navigation mesh";
+  else
+    s << ", agent at " << glm::length(agent->velocity()) << " m/s with " << agent->remaining_distance()
+      << " m of path left";
+  return s.str();
+}
+
 // The game's vehicle and tower templates, a player far off and the sound player the blasts go to.
 class Vehicles : public ::testing::Test {
  protected:
@@ -121,23 +146,25 @@
   game::enemy_weapon_controller& gun = gun_of(humvee);
   f.step();
   ASSERT_TRUE(h.is_moving);
-  EXPECT_EQ(h.target_point, kEnds[2]);
+  EXPECT_EQ(h.target_point, kEnds[2])
+      << "it heads for " << text_of(h.target_point) << " instead of " << text_of(kEnds[2]);
   EXPECT_GE(h.stopping_distance, 5);
   EXPECT_LT(h.stopping_distance, 15);
   int frames = 0;
   for (; h.is_moving && frames < 60 * 30; ++frames) {
-    const float d = glm::distance(humvee.transform().position(), kEnds[2]);
-    ASSERT_FALSE(gun.can_fire) << "fired while driving, " << d << " m from its end point";
+    ASSERT_FALSE(gun.can_fire) << "fired while driving, in frame " << frames << ", " << drive_state(h);
     f.step();
   }
-  ASSERT_FALSE(h.is_moving) << "never arrived";
+  ASSERT_FALSE(h.is_moving) << "never arrived in " << frames << " frames, " << drive_state(h);
   EXPECT_GT(frames, 60) << "it drove there";
-  EXPECT_TRUE(gun.can_fire);
-  EXPECT_LE(glm::distance(humvee.transform().position(), kEnds[2]), h.stopping_distance);
+  EXPECT_TRUE(gun.can_fire) << "holds its fire after arriving, " << drive_state(h);
+  EXPECT_LE(glm::distance(humvee.transform().position(), kEnds[2]), h.stopping_distance)
+      << "stopped too early, " << drive_state(h);
   f.run_game_seconds(2);  // brakes to a halt
   const engine::vec3 halted = humvee.transform().position();
   f.run_game_seconds(2);
-  EXPECT_LT(glm::distance(humvee.transform().position(), halted), 0.05f) << "stays where it stopped";
+  EXPECT_LT(glm::distance(humvee.transform().position(), halted), 0.05f)
+      << "stays where it stopped: halted at " << text_of(halted) << ", now " << drive_state(h);
 }
 
 // An index with no end point of its own draws one of the end points.
@@ -148,7 +175,8 @@
     if (id >= 0) humvee.send_message("set_spawn_id", id);
     f.step();
     const engine::vec3 t = humvee.get_component<game::humvee_controller>()->target_point;
-    EXPECT_TRUE(t == kEnds[0] || t == kEnds[1] || t == kEnds[2]) << "index " << id;
+    EXPECT_TRUE(t == kEnds[0] || t == kEnds[1] || t == kEnds[2])
+        << "index " << id << " drew " << text_of(t) << ", which is no end point";
     w.destroy(humvee);
   }
 }
@@ -194,7 +222,14 @@
   engine::GameObject& humvee = spawn("humvee", {3, 0, 20});
   at_default_health(humvee);
   f.step();
-  for (const engine::Value& blow : c.blows) humvee.send_message("damage_is", blow);
+  const auto& h = *humvee.get_component<game::humvee_controller>();
+  std::ostringstream wear;
+  wear << "health " << h.total_health;
+  for (const engine::Value& blow : c.blows) {
+    humvee.send_message("damage_is", blow);
+    wear << " -> " << h.total_health;
+  }
+  SCOPED_TRACE(wear.str());
   humvee.send_message("explode");
   EXPECT_EQ(game::GameManager::humvee_destroyed, 1) << c.what;
   f.step();
@@ -250,6 +285,10 @@
   std::vector<int> blows;  // in one frame each
   bool destroyed;
 };
+
+void PrintTo(const TowerCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class TowerBlows : public Vehicles, public ::testing::WithParamInterface<TowerCase> {};
 
@@ -271,22 +310,30 @@
                        ->ref());
   f.step();
   EXPECT_EQ(structure->enemy_count, 2);
+  std::ostringstream wear;
+  wear << "cabin health " << structure->total_health;
   for (int blow : c.blows) {
+    ASSERT_TRUE(tower) << c.what << ": the tower fell before a blow of " << blow << " was due, "
+                       << wear.str();
     cabin->send_message("damage_is", float(blow));  // bullets send floats, blasts whole numbers
+    wear << " -> " << structure->total_health;      // read before the step, which may remove the cabin
     f.step();
   }
+  SCOPED_TRACE(wear.str());
   const int expect = c.destroyed ? 1 : 0;
   EXPECT_EQ(game::GameManager::heli_destroyed, expect) << c.what;
-  EXPECT_EQ(blast_ear::blasts, expect);
+  EXPECT_EQ(blast_ear::blasts, expect) << "blast sounds asked for";
   EXPECT_EQ(bool(tower), !c.destroyed) << "the whole tower goes";
   for (const engine::ObjectRef& g : guards) {
+    SCOPED_TRACE("guard " + std::to_string(&g - guards.data()) + " (0 and 1 are the tower's own)");
     ASSERT_TRUE(g) << "guards outlive their tower: " << c.what;
     EXPECT_EQ(g->get_component<game::enemy_damage>()->is_dead, c.destroyed);
   }
   EXPECT_EQ(pieces_of("cabin") > 0, c.destroyed) << "the cabin breaks into pieces";
   f.run_game_seconds(1.5f);
   for (const engine::ObjectRef& g : guards) {
-    ASSERT_TRUE(g);
+    SCOPED_TRACE("guard " + std::to_string(&g - guards.data()) + " (0 and 1 are the tower's own)");
+    ASSERT_TRUE(g) << "the guard is gone 1.5 s after the last blow";
     const float torso = g->transform().find("torso")->position().y;
     if (c.destroyed)
       EXPECT_LT(torso, 3) << "the guard falls from the 6 m cabin";
